The device region tests exercise an unusable country table only together with a telephone code. Also check that, without a code, the page language alone decides and the bad table is not reported in the log, since the table should matter only when there is a code.

UnusableTableLeavesThePage runs DecideDeviceRegion against each unusable table, but always with the code "44" and the page language ar. That pins one half of the behaviour: the lookup yields no country, the result is SA, and a case with a non-empty logLine logs that line once. The other half is part of the function's contract, because the header says the table is only looked at when there is a country code. The test does not hold the function to that. If DecideDeviceRegion began to load or parse the table before checking the code, the calls with "44" would still give SA and the same line, so this test would still pass.

I want to ask the second question inside the same loop, because the cases already hold the tables that matter here. A separate test would need its own copy of that list, and the two could drift apart. The second call passes an empty code and zh, which should give CN. Using zh instead of ar keeps the two expected answers distinct, so a failure shows at once which call went wrong.

The log needs care. LogLines counts everything recorded since it was constructed, so reusing log would also count the table line from the first call. A second object, created just before the second call, starts from a fresh mark. Under it the line "GetCountryDialingCode failed" must appear exactly once, which shows that the no-code path was taken, and c.logLine must appear zero times. A case with an empty logLine has no table line to look for, so the zero count is guarded in the same way as the existing count. For such a case the region and the no-code line are still checked, though they do not prove that the table stayed unread.

For a case whose table is std::nullopt, the present lines check only that "44" with ar gives SA and logs its line once. The new lines also check that an empty code with zh gives CN and does not log that line. DecideDeviceRegion should already behave this way, so the test should pass without any change to the program. The comment above the test speaks only of 44 and ar, so it has to mention the second question too.

@@ -158,6 +158,8 @@
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
 // In every case the table offers no country for 44, so SA can only come from the page language ar.
+// Each case is then asked again without a code. The table has no part in that answer, so its state
+// must not be logged either.
 TEST(DeviceRegionTableTest, UnusableTableLeavesThePage) {
   struct Case {
     const char* name;
@@ -185,6 +187,15 @@
     EXPECT_EQ(DecideDeviceRegion("44", c.table, L"ar"), L"SA");
     if (!c.logLine.empty()) {
       EXPECT_EQ(log.Count(c.logLine), 1);
+    }
+
+    // A new mark, because the first one would count the line of the call above again. The page
+    // language is another one too, so that the two answers cannot be confused.
+    const tovtest::LogLines logWithoutCode;
+    EXPECT_EQ(DecideDeviceRegion("", c.table, L"zh"), L"CN");
+    EXPECT_EQ(logWithoutCode.Count(L"DEBUG: GetDeviceRegion:1233: GetCountryDialingCode failed"), 1);
+    if (!c.logLine.empty()) {
+      EXPECT_EQ(logWithoutCode.Count(c.logLine), 0);
     }
   }
 }
